The Windows editor-offer test opens by saying that both entries of the VST 2.4 DLL give the same record, but it checks each entry separately and compares only the magic number, the parameter count and the flags with fixed values. If the entries disagreed on the program, input or output counts, the unique ID or the version, a host would see a different plug-in depending on which entry it calls, and the test would still pass. Please have the test open an effect through each entry, keep both open together, and check that they are separate records that agree on those values.

The comment at the top of the file promises that both entries of the VST 2.4 DLL give the same record. Vst2RecordHasTheEditorFlag goes through "VSTPluginMain" and "main" in turn, and for each it compares magic with 0x56737450, numParams with 34 and flags with 0x1031. That proves agreement on those three fields, because both sides equal the same constant. It says nothing about numPrograms, numInputs, numOutputs, uniqueID or version, so most of the promise goes unchecked.

The gap matters because a host picks one entry and takes the record from it as the plug-in's identity. A saved project probably refers to the plug-in by uniqueID, so a different value behind "main" would make the effect look like another plug-in. Suppose "VSTPluginMain" gives numInputs 2 and "main" gives numInputs 1, while both keep the magic number, 34 parameters and flags 0x1031. The present test accepts both records. With a direct comparison, the check on numInputs sees 2 against 1 and fails, naming the field in its message.

One way to close the gap is to add more fixed values to the existing loop. I don't want that, because I would have to write down numbers for the unique ID and the version that nothing in this test establishes, and version would need updating at every release. The claim in the header comment is about equality, so comparing the two records with each other states it directly. The fixed checks stay in the loop, since they catch the case where both entries are wrong in the same way.

The existing loop closes each record before it tries the next entry, so it never holds two at once. I could copy the first AEffect before kEffClose and compare the copy later, because the close call probably frees the record. Keeping both effects open is better for this purpose. It is what a host with two instances does, and it lets the test check that the two pointers differ. The comment in the loop already says that each entry builds its own record, and two live records at different addresses confirm that. After a close, the same address could be reused, so comparing pointers would prove nothing.

Holding two effects open raises a cleanup question. If the second entry fails and an ASSERT leaves the test early, the first effect would still be open when WindowsModule calls FreeLibrary in its destructor. I therefore put each effect in a std::unique_ptr whose deleter sends kEffClose. Both pointers are declared after the module, so they are destroyed before it, on the normal path as well as after a failed assertion. This needs the memory header.

Opening goes through one helper that fetches the export, calls it with SilentHost and sends kEffOpen. It returns an empty pointer if the export is missing or the entry returns null, and the test asserts on each result before it dereferences anything. The loop sends kEffOpen before it reads flags, so I keep that order and compare the records only once both are open. The existing test keeps its own separate assertions for a missing export and a null record, which tell those two failures apart.

The comparison covers magic, numPrograms, numParams, numInputs, numOutputs, flags, uniqueID and version. These describe the plug-in itself and have no reason to depend on the entry. I leave out object, because it is the plug-in's own pointer and two instances probably have different ones, and user, because it belongs to the host. I also leave out initialDelay, since a latency may follow an instance's settings, and the callback pointers, since two entries could use different functions that behave the same. EXPECT_EQ fits each field better than an ASSERT, because one run then reports every field that differs.

What the new case should pin down is therefore short. Both entries give a non-null effect, the two pointers differ while both effects are open, and the eight fields match. With flags 0x1031 and numParams 34 from both entries, those two comparisons hold, which is consistent with the checks already in the loop. That the remaining fields match rests on the file's own statement about the entries, and a mismatch there would be a real defect in the DLL.

Two comments need to follow. The header comment should say that the records are held to expected values and also compared with each other. The comment in the loop explains that a record is closed before the next entry is tried, so it should point to the case where both are open together. Otherwise a reader could take closing first as a requirement of the DLL.

@@ -1,6 +1,7 @@
 // The Windows deliverables offer hosts their editor: the VST 2.4 record has
 // the editor flag, the CLAP plug-in the GUI extension with the "win32" API.
-// Both entries of the VST 2.4 DLL give the same record.
+// Both entries of the VST 2.4 DLL give the same record: each is held to the
+// expected values, and the two are compared while both effects are open.
 
 #include "WindowsModule.h"
 
@@ -11,12 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // A host callback that answers 0 to every request the plug-in makes.
 intptr_t SilentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) {
   return 0;
+}
+
+// Closes an opened effect at the end of its scope, after a failed ASSERT as
+// well, so that none is still open when the DLL is unloaded.
+struct CloseEffect {
+  void operator()(AEffect* effect) const {
+    effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.0f);
+  }
+};
+using OpenedEffect = std::unique_ptr<AEffect, CloseEffect>;
+
+// An effect made by the named entry and opened; empty when there is none.
+OpenedEffect OpenThrough(const WindowsModule& module, const char* entryName) {
+  auto entry = module.Export<AEffect* (*)(AudioMasterCallback)>(entryName);
+  AEffect* effect = entry != nullptr ? entry(SilentHost) : nullptr;
+  if (effect != nullptr)
+    effect->dispatcher(effect, kEffOpen, 0, 0, nullptr, 0.0f);
+  return OpenedEffect(effect);
+}
+
+// The values that describe the plug-in; pointers and the delay belong to the instance.
+void ExpectSameValues(const AEffect& first, const AEffect& second) {
+  EXPECT_EQ(first.magic, second.magic);
+  EXPECT_EQ(first.numPrograms, second.numPrograms);
+  EXPECT_EQ(first.numParams, second.numParams);
+  EXPECT_EQ(first.numInputs, second.numInputs);
+  EXPECT_EQ(first.numOutputs, second.numOutputs);
+  EXPECT_EQ(first.flags, second.flags);
+  EXPECT_EQ(first.uniqueID, second.uniqueID);
+  EXPECT_EQ(first.version, second.version);
 }
 
 TEST(WindowsEditorOffer, Vst2RecordHasTheEditorFlag) {
@@ -30,12 +62,24 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_EQ(effect->numParams, 34);
-    // The record is opened before its flags are read and closed before the next entry is tried.
+    // The record is opened before its flags are read and closed before the next entry is tried;
+    // Vst2EntriesGiveTheSameRecord has the effects of both entries open together.
     effect->dispatcher(effect, kEffOpen, 0, 0, nullptr, 0.0f);
     // Editor (1), replacing, double replacing and chunks.
     EXPECT_EQ(effect->flags, 0x1031);
     effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.0f);
   }
+}
+
+TEST(WindowsEditorOffer, Vst2EntriesGiveTheSameRecord) {
+  WindowsModule module("/VANTOnogpu-vst2.dll");
+  const OpenedEffect fromPluginMain = OpenThrough(module, "VSTPluginMain");
+  ASSERT_NE(fromPluginMain, nullptr);
+  const OpenedEffect fromMain = OpenThrough(module, "main");
+  ASSERT_NE(fromMain, nullptr);
+  // Two instances, each with a record of its own, that describe one plug-in.
+  EXPECT_NE(fromPluginMain.get(), fromMain.get());
+  ExpectSameValues(*fromPluginMain, *fromMain);
 }
 
 TEST(WindowsEditorOffer, ClapPluginHasTheWin32Gui) {
